In the Station and Map Display Options dialogs, once "Factory Default" or "Show Current Default" has replaced the choices on show, no button brings back those of the front map window. Offer one in both dialogs, so the operator can compare without reopening; with no map window, show the stored defaults.

The constructor calls context_.effects.LoadFrontMapDisplayOptions(working_) after registering the buttons, and that is the point where the front map window's choices enter the dialog. The "ShowDefault" branch of OnPress then overwrites the bound items from context_.live, and no branch reads the front map again. An operator who only wants to look at the defaults therefore loses the starting point. "Revert" does not help, because it is common to all settings dialogs and shows the live record again, not the map window.

I want one more button, with the id "ShowCurrent" and the label "Show Current Map", and a branch that repeats what opening does. Calling LoadFrontMapDisplayOptions alone is not enough: the effect leaves the record as it is when there is no map window, so factory values already on show would simply stay. Assigning context_.live to working_ first gives the same starting point as opening, where the working copy is taken from the live record. Keeping a snapshot from the constructor would also be possible, but it would go stale as soon as "ApplyCurrent" changes the map window.

Take a check box that is "1" on the front map and "0" in the stored defaults. After "ShowDefault" it reads "0", and today it stays "0" until the operator sets it by hand or reopens the dialog. With the new branch, pressing "ShowCurrent" makes it "1" again. If no map window exists and the operator has typed "1" over a stored "0", the same press gives "0", the stored default.

The press writes only to working_, so it neither applies anything to a map window nor saves preferences, but it does discard choices that are not yet applied, as "ShowDefault" already does for the bound items. I put the button last so that the existing ones keep their order. The class comment, which sums up what the buttons do, should mention the new case. A test should use an effects object that fills in a known value, press "ShowDefault" and then "ShowCurrent", and check the value, the unchanged live record and the absence of an apply call. A second case should cover the do-nothing effect. Any existing test that counts the items of these dialogs still has to be checked.

@@ -12,9 +12,10 @@
 // Backs both dialogs with one model class: the constructor argument picks the item list and the
 // title, while buttons, loading and applying are shared. The constructor registers items first and
 // then has the front map window's choices loaded into working_, so the dialog opens on those and
-// not on the stored defaults. Button presses either hand working_ to context_.effects, fill the
-// bound items from a settings record, or store them as the new defaults. The factory functions at
-// the end are the way in, since the class itself is local to this source.
+// not on the stored defaults. Button presses either apply working_ through context_.effects, fill
+// the bound items from a settings record, store them as the new defaults, or load the front map
+// window's choices again as on opening. The factory functions at the end are the way in, since the
+// class itself is local to this source.
 enum class DisplayDialog { Station, Map };
 
 class DisplayOptionsDialog final : public SettingsDialogModel {
@@ -28,6 +29,7 @@
     AddButton("MakeDefault", "Make this the default");
     AddButton("FactoryDefault", "Factory Default");
     AddButton("ShowDefault", "Show Current Default");
+    AddButton("ShowCurrent", "Show Current Map");
     context_.effects.LoadFrontMapDisplayOptions(working_);
   }
 
@@ -58,6 +60,13 @@
       // context_.live holds the stored defaults. They replace the choices on show, including those
       // not applied yet.
       LoadBoundItemsFrom(context_.live);
+    } else if (id == "ShowCurrent") {
+      // The same two steps as on opening: a fresh copy of the live record, then the front map
+      // window's choices over it. Without a map window the effect leaves the record alone, so the
+      // copy makes the dialog show the stored defaults and not whatever was on show before.
+      // Choices not applied yet are lost, but no map window and no stored default changes.
+      working_ = context_.live;
+      context_.effects.LoadFrontMapDisplayOptions(working_);
     }
   }
 
